The page output tests keep the expected file as a bare byte vector. Each test repeats its own offset arithmetic and its own finish, commit and compare sequence, and the rule for which records are index pages is written twice. A run step also hides its length: a negative value silently means a short run. This makes the tests hard to read and easy to extend wrongly. Please simplify them so that each of these rules is stated once and run lengths are explicit. All present checks must stay, and copied records should also be read back page by page before commit.

The subject of these tests is a comparison: whatever a TPageOutput does with batches, the file must equal what a page-by-page writer would give. At present that second writer exists only as a std::vector called expected, and each branch of the step loop manipulates it directly. A page is an insert at the end, zero pages are a resize with a cast and a multiplication by kPageSize, and a rewrite is a std::copy to expected.end() - kPageSize. The copy test has its own insert for the same purpose.

The closing sequence is also written twice. Both tests call Finish, then Commit with the same comment, then compare FileBytes with expected. Between Finish and Commit, the step test also reads every page back through ReadPage, but the copy test does not. Nothing in the copy test explains that difference, and I see no reason for it, because a finished output should be readable however its pages arrived.

The least obvious part is the run step. RunSeeds takes one int, and a negative value switches it from 40 pages to 5 and makes the seeds start at 0. So { TStep::Run, 100 } means seeds 100 to 139, while { TStep::Run, -1 } means seeds 0 to 4. The case table does not show this. A reader has to find the comment above TStep, and someone who wants a run of another length has to invent another special value.

In the copy test, the rule for index pages appears twice. The loop that builds the file sets page[1] to 2 when r % 3 == 0 and to 1 otherwise, and the loop that builds the expectation skips a record when r % 3 == 0. The filter given to CopyRecords tests page[1] == 1, which is a third statement of the same fact from the other side. If someone changes the pattern in one place, the test fails for a reason that has nothing to do with CopyRecords.

I give the page-by-page writer a small class of its own, TPageByPageFile, with Append, AppendZeroPages, RewriteLast, Pages and Bytes. The names of its writing operations match those of TPageOutput, so each branch of the step loop reads as the same operation done on both sides. The offset arithmetic moves into the class and is written there once.

An alternative is to drive the expectation with a second TPageOutput that calls Finish after every page. I reject it because the expectation would then rest on the code under test, and a fault in the shared write path could appear on both sides and cancel out. A plain vector inside the class keeps the reference independent. I also leave the branches of the step loop in the test instead of hiding them behind a single function, so that a failing ASSERT_TRUE still points at the call that failed.

For reading back I use PageReadsBack, which returns a testing::AssertionResult. A plain bool would merge two different failures: ReadPage returning false, and ReadPage returning the wrong bytes. The result names the page number and says which of the two happened. There is one small difference in the step loop. A mismatch there is an EXPECT_TRUE today and becomes an ASSERT_TRUE, so it ends the test at the first wrong page. That changes how much is reported after a failure, not whether the test fails.

ExpectCommittedFile holds the closing sequence: Finish, the page count, every page read back, Commit, then the bytes under the final name. The count has to be compared before the pages are read, because PageReadsBack indexes into the expected bytes and an output with too many pages would take it past their end. In the step loop the same ASSERT_EQ on Pages already comes before the read-back.

A fatal assertion inside a helper returns only from that helper, and this is easy to get wrong. Today a failed Finish or Commit ends the whole test, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that. The byte comparison stays an EXPECT_EQ, so a mismatch in one case still lets the later cases run.

The run step gets an explicit Count beside Value, with a default of 1 so that the steps for pages, zeros and rewrites keep their two-field form. { TStep::Run, 100 } becomes { TStep::Run, 100, 40 } and still appends seeds 100 to 139. { TStep::Run, -1 } becomes { TStep::Run, 0, 5 } and still appends seeds 0 to 4. The runs at 200 and 300 also keep 40 pages each, so the output receives the same sequence of calls as before. The short run matters: its 5 pages are fewer than the 16 of kOutputBatchPages, so it exercises gathering, whereas a run of 40 is longer than a batch.

For the copied records, RecordPage builds the page of record r, including its type byte, and IsDataPage is the one test of that byte. The file is built from RecordPage, the filter passed to CopyRecords is IsDataPage, and the expectation skips a page when IsDataPage rejects it. The type values come from PageType::Index and PageType::Data, which are 2 and 1, so the bytes in the file stay as they are. The lambda that cuts a page back out of the file bytes by offset is no longer needed, since the page can be built again from its number.

Take the case that copies records 3 up to 60 with the filter on. Today the loop visits 57 records, skips the 19 multiples of three from 3 to 57, and expects 38 pages. With IsDataPage, the same 19 records carry type 2 and are skipped, so 38 pages are expected again. The new part is that these 38 pages are also read back through ReadPage after Finish and before Commit.

The check on copied.Last must not be rewritten as a comparison with the end of the expected file, tempting as that is. In the case from 7 to 250 with the filter on, the last record is 249, which is a multiple of three. It is read but not kept, so the expected file ends with record 248. The check compares Last with record end - 1 whether or not it was kept, and it continues to do so through RecordPage. The record that is cut short is not affected either: where Unread is set, the loop stops before that record and the check on Last is skipped.

The new class and PageReadsBack rely on std::copy and std::equal, so I include <algorithm> directly instead of depending on another header to bring it in. No new test is needed for a change like this, because the existing cases pin it down. The steps, the seeds, the record ranges and the expected unread numbers all stay, and the one added expectation, reading copied pages back, follows from what ReadPage already promises for a finished output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -27,20 +28,57 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file a page-by-page writer would give, which an output is held against.
+class TPageByPageFile {
+ public:
+  void Append(const std::vector<std::uint8_t>& page) { bytes_.insert(bytes_.end(), page.begin(), page.end()); }
+  void AppendZeroPages(int count) { bytes_.resize(bytes_.size() + static_cast<std::size_t>(count) * kPageSize, 0); }
+  void RewriteLast(const std::vector<std::uint8_t>& page) {
+    std::copy(page.begin(), page.end(), bytes_.end() - kPageSize);
+  }
+  std::int64_t Pages() const { return static_cast<std::int64_t>(bytes_.size()) / kPageSize; }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Whether page n of `out`, which `expected` must hold, reads back as expected.
+::testing::AssertionResult PageReadsBack(const TPageOutput& out, const TPageByPageFile& expected, std::int64_t n) {
+  std::vector<std::uint8_t> back(kPageSize);
+  if (!out.ReadPage(n, back)) return ::testing::AssertionFailure() << "page " << n << " cannot be read";
+  if (!std::equal(back.begin(), back.end(), expected.Bytes().begin() + n * kPageSize)) {
+    return ::testing::AssertionFailure() << "page " << n << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Finishes and commits `out`: every page reads back after Finish, and the
+// file at `path` holds the expected bytes after Commit.
+void ExpectCommittedFile(TPageOutput& out, const std::string& path, const TPageByPageFile& expected) {
+  ASSERT_TRUE(out.Finish());
+  ASSERT_EQ(out.Pages(), expected.Pages());
+  for (std::int64_t n = 0; n < out.Pages(); ++n) ASSERT_TRUE(PageReadsBack(out, expected, n));
+  ASSERT_TRUE(out.Commit());  // the pages take the output's name
+  EXPECT_EQ(FileBytes(path), expected.Bytes());
+}
+
+// The page of record r in the copy test: every third page an index page.
+std::vector<std::uint8_t> RecordPage(int r) {
+  auto page = Page(r);
+  page[1] = r % 3 == 0 ? PageType::Index : PageType::Data;
+  return page;
+}
+
+bool IsDataPage(const std::uint8_t* page) { return page[1] == PageType::Data; }
+
 // Steps: a page appended, zero pages appended, the last page rewritten, a
-// run of pages appended at once (seeds Value .. Value + 39, or fewer than a
-// batch for a Value below 0: seeds 0 .. 4).
+// run of pages appended at once (seeds Value .. Value + Count - 1).
 struct TStep {
   enum { Page, Zeros, Rewrite, Run } Kind;
-  int Value;  // the page's seed, or the zero-page count
+  int Value;      // the page's seed, the run's first seed, or the zero-page count
+  int Count = 1;  // the pages of a run
 };
-
-std::vector<int> RunSeeds(int value) {
-  std::vector<int> seeds;
-  const int n = value < 0 ? 5 : 40;
-  for (int i = 0; i < n; ++i) seeds.push_back((value < 0 ? 0 : value) + i);
-  return seeds;
-}
 
 // While it lives, no file of the process may grow past `bytes`: a write
 // past the limit fails (EFBIG) as a write to a full disk does. Outputs are
@@ -96,55 +134,45 @@
          return s;
        }()},
       {"runs among single pages and gaps",
-       {{TStep::Page, 1}, {TStep::Run, 100}, {TStep::Rewrite, 7}, {TStep::Zeros, 3}, {TStep::Run, -1},
-        {TStep::Run, 200}, {TStep::Page, 2}, {TStep::Zeros, 20}}},
-      {"a run first, then a rewrite of its last page", {{TStep::Run, 300}, {TStep::Rewrite, 8}, {TStep::Page, 9}}},
+       {{TStep::Page, 1}, {TStep::Run, 100, 40}, {TStep::Rewrite, 7}, {TStep::Zeros, 3}, {TStep::Run, 0, 5},
+        {TStep::Run, 200, 40}, {TStep::Page, 2}, {TStep::Zeros, 20}}},
+      {"a run first, then a rewrite of its last page", {{TStep::Run, 300, 40}, {TStep::Rewrite, 8}, {TStep::Page, 9}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = dir + "/out.mdf";
-    std::vector<std::uint8_t> expected;
+    TPageByPageFile expected;
     TPageOutput out;
     ASSERT_TRUE(out.Create(path));
     for (const TStep& step : c.Steps) {
       if (step.Kind == TStep::Page) {
         const auto page = Page(step.Value);
         ASSERT_TRUE(out.Append(page));
-        expected.insert(expected.end(), page.begin(), page.end());
+        expected.Append(page);
       } else if (step.Kind == TStep::Run) {
         std::vector<std::vector<std::uint8_t>> pages;
         std::vector<const std::uint8_t*> pointers;
-        for (int seed : RunSeeds(step.Value)) pages.push_back(Page(seed));
+        for (int i = 0; i < step.Count; ++i) pages.push_back(Page(step.Value + i));
         for (const auto& page : pages) {
           pointers.push_back(page.data());
-          expected.insert(expected.end(), page.begin(), page.end());
+          expected.Append(page);
         }
         ASSERT_TRUE(out.AppendPages(pointers));
       } else if (step.Kind == TStep::Zeros) {
         ASSERT_TRUE(out.AppendZeroPages(step.Value));
-        expected.resize(expected.size() + static_cast<std::size_t>(step.Value) * kPageSize, 0);
+        expected.AppendZeroPages(step.Value);
       } else {
         const auto page = Page(step.Value);
         ASSERT_TRUE(out.RewriteLast(page));
-        std::copy(page.begin(), page.end(), expected.end() - kPageSize);
+        expected.RewriteLast(page);
       }
-      ASSERT_EQ(out.Pages() * kPageSize, static_cast<std::int64_t>(expected.size()));
+      ASSERT_EQ(out.Pages(), expected.Pages());
       // The last page reads back, gathered or written.
-      std::vector<std::uint8_t> back(kPageSize);
       if (step.Kind != TStep::Zeros) {
-        ASSERT_TRUE(out.ReadPage(out.Pages() - 1, back));
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), expected.end() - kPageSize));
+        ASSERT_TRUE(PageReadsBack(out, expected, out.Pages() - 1));
       }
     }
-    ASSERT_TRUE(out.Finish());
-    // Every page reads back after Finish.
-    std::vector<std::uint8_t> back(kPageSize);
-    for (std::int64_t n = 0; n < out.Pages(); ++n) {
-      ASSERT_TRUE(out.ReadPage(n, back)) << n;
-      ASSERT_TRUE(std::equal(back.begin(), back.end(), expected.begin() + n * kPageSize)) << n;
-    }
-    ASSERT_TRUE(out.Commit());  // the pages take the output's name
-    EXPECT_EQ(FileBytes(path), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommittedFile(out, path, expected));
   }
 }
 
@@ -174,8 +202,7 @@
   const int kRecords = 300;
   std::vector<std::uint8_t> file;
   for (int r = 0; r < kRecords; ++r) {
-    auto page = Page(r);
-    page[1] = static_cast<std::uint8_t>(r % 3 == 0 ? 2 : 1);  // every third page an index page
+    const auto page = RecordPage(r);
     file.insert(file.end(), page.begin(), page.end());
     for (int b = 0; b < 4; ++b) file.push_back(static_cast<std::uint8_t>(0xF0 + b));
   }
@@ -186,9 +213,6 @@
   }
   TFileStream records;
   ASSERT_TRUE(records.OpenRead(dir + "/records"));
-  const auto recordPage = [&](int r) {
-    return std::vector<std::uint8_t>(file.begin() + r * kPageRecordSize, file.begin() + r * kPageRecordSize + kPageSize);
-  };
   const struct {
     const char* Name;
     std::int64_t From, To;
@@ -208,9 +232,8 @@
     TRecordReader reader(records, kPageRecordSize);
     TPageOutput out;
     ASSERT_TRUE(out.Create(dir + "/out"));
-    const auto dataOnly = [](const std::uint8_t* page) { return page[1] == 1; };
     const TCopiedRecords copied =
-        CopyRecords(reader, c.From, c.To, kPageRecordSize, out, c.DataOnly ? +dataOnly : nullptr);
+        CopyRecords(reader, c.From, c.To, kPageRecordSize, out, c.DataOnly ? &IsDataPage : nullptr);
     EXPECT_FALSE(copied.WriteFailed);
     EXPECT_EQ(copied.ReadFailed, c.Unread.has_value());
     if (c.Unread) {
@@ -220,20 +243,17 @@
       EXPECT_EQ(out.Pages(), 0);
       continue;
     }
-    std::vector<std::uint8_t> expected;
+    TPageByPageFile expected;
     const std::int64_t end = c.Unread ? *c.Unread : c.To;
     for (std::int64_t r = c.From; r < end; ++r) {
-      if (c.DataOnly && r % 3 == 0) continue;
-      const auto page = recordPage(static_cast<int>(r));
-      expected.insert(expected.end(), page.begin(), page.end());
+      const auto page = RecordPage(static_cast<int>(r));
+      if (!c.DataOnly || IsDataPage(page.data())) expected.Append(page);
     }
     if (!c.Unread) {
       ASSERT_NE(copied.Last, nullptr);
-      EXPECT_TRUE(std::equal(copied.Last, copied.Last + kPageSize, recordPage(static_cast<int>(end - 1)).begin()));
-    }
-    ASSERT_TRUE(out.Finish());
-    ASSERT_TRUE(out.Commit());  // the pages take the output's name
-    EXPECT_EQ(FileBytes(dir + "/out"), expected);
+      EXPECT_TRUE(std::equal(copied.Last, copied.Last + kPageSize, RecordPage(static_cast<int>(end - 1)).begin()));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCommittedFile(out, dir + "/out", expected));
   }
   {
     const TFileSizeLimit limit(kPageSize);
